The tests for resource lookup barely cover qualifiers. Only one id is looked up with a qualifier, and the result is compared only with what the registry itself returns, so a wrong path form would pass unnoticed. No test opens a resource through a qualified path, and unknown ids are tried only without a qualifier. Please check paths with and without a qualifier for every id in the table, including the documented "qualifier/alias" form. Show that a text registered under a qualifier can be read through the lookup, and that an unknown id with a qualifier names no resource.

The qualifier is the only option that `LookupResource` takes besides the id, and it is the least tested part of the lookup. `QualifierIsPassedToTheRegistry` makes a single comparison, for `FileFormatKxaXsd` with the qualifier "dark". `PathWithoutAQualifierIsTheAlias` looks at the same single id three times. The table directly above these tests already pairs each id with its alias, so neither test needs to stop at one row.

The second weakness is the expected value in the qualifier test. It comes from `ResourceRegistrationCache::GetResourcePath`, and the comment says that this is deliberate, so that the test holds for whatever path the registry forms. That shows that the qualifier is handed on, but it cannot show that the path is right. If the registry swapped the two parts or lost the separator, `LookupResource` would most likely return the same wrong string and both sides would still agree. The registry documents its result as "qualifier/alias", or the bare alias for an empty qualifier, so a literal expectation rests on a stated contract.

With `FileFormatKxaXsd` and "dark", the present check compares the lookup with the registry's answer and never states what that answer should be. The new check keeps this comparison and also expects "dark/VQRC_FILEFORMAT_KXA_XSD". For `FileFormatKxbXsd` with "dark", the present tests make no check at all, while the loop expects "dark/VQRC_FILEFORMAT_KXB_XSD". I keep the comparison with the registry because the two checks fail for different reasons. If only the literal one fails, the registry has changed its form. If only the comparison with the registry fails, the lookup no longer agrees with the registry.

The unqualified test gets the same loop. Each row is looked up without a qualifier, with an empty `VString` and through `LookupDefaultQtVanRes`, and all three must give the row's alias. The comment above these checks already states the rule in general terms, so it stays correct as it is. `FileFormatKxaXsd` is itself a row of the table, so its three old checks survive inside the loop.

A correct string is still only half of what a caller needs, because the path exists so that `VResource` can open something with it. I don't want to rely on a qualified resource being shipped with the product, since I don't know of one and a test should not depend on it. The registry offers `RegisterText`, whose texts take precedence over the folders, so a test can supply its own resource. I build the registered name by hand from the qualifier, a slash and the alias. If I took the name from `LookupResource`, a wrong path would be used for both registering and reading, and the mistake would cancel itself out.

The registry is one object per process, so anything left in it could influence another test. A pair of plain calls to `RegisterText` and `UnregisterText` would work as long as nothing leaves the block early, but an exception between them would leave the text behind. A small scope class, `RegisteredText`, registers in its constructor and unregisters in its destructor. Copying is deleted, because a second copy would unregister the same name twice. It stays in the unnamed namespace, since no test outside this source needs it.

The qualifier for the registered texts should be one that no module is likely to use. "dark" looks like a plausible theme name, so a real resource under it could appear one day and break a check that expects nothing there. I therefore use a separate constant, `TestQualifier`, with a value that clearly belongs to these tests. The checks that only compare strings can keep "dark", because they do not depend on whether such a resource exists.

For each row, the reading test goes through three states. Before the registration, the qualified path must not be valid, which also shows that the lookup does not silently fall back to the unqualified resource. While the text is registered, the path must be valid and `GetString` must return exactly that text. After the scope ends, the path must be invalid again, so the test also confirms that its own cleanup works.

A qualified registration must also leave the plain resource alone. I read the unqualified text before registering and compare it with the unqualified text while the other one is registered. This comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two complete schema texts. The message carries the alias instead, which is enough to find the row. For `FileFormatXmlXsd`, the qualified path then reads "text of VQRC_FILEFORMAT_XML_XSD", while the plain path still reads what it read before.

Unknown ids need one more check. For a number such as 0, the present loop asks for the alias and for the path without a qualifier, but never passes a qualifier. I expect the qualified path to name no valid resource. I do not pin the exact string, because nothing documents whether an unknown id with a qualifier yields an empty path or the qualifier followed by a slash. Both are invalid: `Contains` rejects a name with an empty part, and the loop already requires the path without a qualifier to be invalid. Checking only validity fixes what matters to a caller and leaves that detail open.

Two comments outside the test bodies would become inaccurate if I left them. The opening comment calls the table the only shared state, but the tests now write to the process-wide registry as well, so it has to name the registry and say that each test removes what it registers. The comment on `AliasRow` says that the alias labels failures in the resource test, and the reading test now uses it in the same way. I reword it to cover checks whose own output does not show the alias.

The loops use `EXPECT` rather than `ASSERT`, so one bad row does not hide the others. The path comparisons need no extra label, because the expected value contains the alias and GoogleTest prints it on failure. The validity checks print only a Boolean, so they stream the alias. The remaining cost is reading each plain resource twice in the reading test, which I accept for a table of this size. Nothing outside the tests has to change, since the registration functions are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks how QtVanResourceId values map to alias strings and to resource paths. A table of ids
  * with their expected aliases drives the alias test and the content test. Two raw numbers pin
- * fixed ids to their aliases. Further tests check how a qualifier reaches
- * ResourceRegistrationCache and what an unknown id yields. The table is the only shared state, and
- * the tests may read it in any order.
+ * fixed ids to their aliases. Further tests check the paths with and without a qualifier, read
+ * texts that are registered under a qualifier, and check what an unknown id yields. The tests share
+ * the table, which they only read, and ResourceRegistrationCache, from which a test removes what it
+ * has registered. So they may run in any order.
  */
 #include "vancorexml/main/parser/QtVanResources.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Pairs an id with the alias that LookupResourceAlias must return for it; the alias also labels
-// failures in the resource test.
+// failures of checks that do not print it themselves.
 struct AliasRow {
     QtVanResourceId id;
     const char* alias;
@@ -52,6 +53,25 @@
     {QtVanResourceId::FileFormatXmlXsd, "VQRC_FILEFORMAT_XML_XSD"},
 };
 
+// Meant for these tests alone, so that a path with this qualifier names only what a test registers.
+const char* const TestQualifier = "qt-van-resources-test";
+
+// Keeps a text registered as the resource `name` while it lives. The registry belongs to the whole
+// process, so a test must leave nothing behind in it.
+class RegisteredText {
+public:
+    RegisteredText(const VString& name, const VString& text) : m_name(name)
+    {
+        ResourceRegistrationCache::GetInstance().RegisterText(m_name, text);
+    }
+    ~RegisteredText() { ResourceRegistrationCache::GetInstance().UnregisterText(m_name); }
+    RegisteredText(const RegisteredText&) = delete;
+    RegisteredText& operator=(const RegisteredText&) = delete;
+
+private:
+    VString m_name;
+};
+
 }  // namespace
 
 TEST(QtVanResourcesTest, EveryIdHasItsAlias)
@@ -85,17 +105,45 @@
 {
     // The path is the bare alias whether the qualifier is left out, passed empty, or the default
     // helper is used.
-    EXPECT_EQ(LookupResource(QtVanResourceId::FileFormatKxaXsd), VString("VQRC_FILEFORMAT_KXA_XSD"));
-    EXPECT_EQ(LookupResource(QtVanResourceId::FileFormatKxaXsd, VString()), VString("VQRC_FILEFORMAT_KXA_XSD"));
-    EXPECT_EQ(LookupDefaultQtVanRes(QtVanResourceId::FileFormatKxaXsd), VString("VQRC_FILEFORMAT_KXA_XSD"));
+    for (const AliasRow& row : Rows) {
+        const VString alias(row.alias);
+        EXPECT_EQ(LookupResource(row.id), alias);
+        EXPECT_EQ(LookupResource(row.id, VString()), alias);
+        EXPECT_EQ(LookupDefaultQtVanRes(row.id), alias);
+    }
 }
 
 TEST(QtVanResourcesTest, QualifierIsPassedToTheRegistry)
 {
-    // The expected value is asked from the registry itself, so the test holds for whatever path
-    // the registry forms for the qualifier.
-    EXPECT_EQ(LookupResource(QtVanResourceId::FileFormatKxaXsd, "dark"),
-        ResourceRegistrationCache::GetInstance().GetResourcePath("VQRC_FILEFORMAT_KXA_XSD", "dark"));
+    // The first expected value is asked from the registry itself, so it shows that the lookup and
+    // the registry agree. The second one pins the form that the registry documents.
+    for (const AliasRow& row : Rows) {
+        const VString path = LookupResource(row.id, "dark");
+        EXPECT_EQ(path, ResourceRegistrationCache::GetInstance().GetResourcePath(row.alias, "dark"));
+        EXPECT_EQ(path, VString("dark/") + VString(row.alias));
+    }
+}
+
+TEST(QtVanResourcesTest, TextUnderAQualifierIsReadThroughItsPath)
+{
+    for (const AliasRow& row : Rows) {
+        const VString path = LookupResource(row.id, TestQualifier);
+        const VString plainText = UTF8StringVResource(LookupResource(row.id)).GetString();
+        const VString text = VString("text of ") + VString(row.alias);
+
+        // Without a registered text, the path does not fall back to the resource without a qualifier.
+        EXPECT_FALSE(VResource(path).isValid()) << row.alias;
+        {
+            // The name is built by hand, so a wrong path from the lookup cannot match it.
+            const RegisteredText registered(VString(TestQualifier) + VString("/") + VString(row.alias), text);
+            const UTF8StringVResource resource(path);
+            EXPECT_TRUE(resource.isValid()) << row.alias;
+            EXPECT_EQ(resource.GetString(), text);
+            // Compared with == so that a failure does not print two whole schemas.
+            EXPECT_TRUE(UTF8StringVResource(LookupResource(row.id)).GetString() == plainText) << row.alias;
+        }
+        EXPECT_FALSE(VResource(path).isValid()) << row.alias;
+    }
 }
 
 TEST(QtVanResourcesTest, UnknownIdHasNoAliasAndNoResource)
@@ -111,5 +159,7 @@
         EXPECT_TRUE(LookupResourceAlias(id).IsEmpty()) << number;
         EXPECT_EQ(LookupResource(id), emptyPath) << number;
         EXPECT_FALSE(VResource(LookupResource(id)).isValid()) << number;
+        // A qualifier does not turn an unknown id into a resource. The form of the path is left open.
+        EXPECT_FALSE(VResource(LookupResource(id, TestQualifier)).isValid()) << number;
     }
 }
